In the daily reward box, the gem amount and its caption each spell out the same alignment, anchor, row height and row top. A change to how text sits in that row must therefore be made twice. State that layout once, and keep both texts looking exactly as they do now.

BuildDailyReward creates two texts in the reward row, "Gems" and "Caption". Each one is a UiKit::Label with HorizontalAlignment::Left, followed by a Part::Place call with the anchor {0.0f, 1.0f}, the height c_RowHeight and the vertical offset -c_RowTop. Only the name, text, font size, colour, left edge and width differ. The shared rule, that a text in this row is left-aligned and spans the row's full height, is therefore written out twice. If someone changes one copy and misses the other, the amount and its caption no longer line up.

I put that rule into a small function in the anonymous namespace, RowLabel, which takes the differing values and does both the creation and the placement. It returns nothing, because the gems and what references serve only the placement that directly follows them. I leave the gem icon out, since it is an image with its own size, centred in the row by a different offset. A function that covered both would need an extra height parameter and would blur what the two texts share. The captionLeft calculation and its comment stay at the call site, because they describe how the caption relates to the amount and the button.

The geometry does not change. Take a box width of 1000, with UiKit::Margin at 24, c_GemIconSize at 104, c_GemsWidth at 170 and c_ClaimWidth at 300. The present code places the amount at 152 with width 170, and the caption at 322 with width 330, so the caption ends at 652. RowLabel receives the same left edges and widths and passes them to Part::Place with the same c_RowHeight and -c_RowTop, so both rectangles come out identical.

The left edge and the width are both floats next to each other in the parameter list, so a swapped pair would compile silently. I keep the order left, then width, and name both in the function's comment. "Gems" must still be created before "Caption" under the same parent, so that the sibling order holds. A test should pin down the two names, their texts, and their sizes and offsets for a known content width.

@@ -46,6 +46,15 @@
 constexpr float c_StampSize = 150.0f; // shown at 1.25 times this
 constexpr float c_LineHeight = 56.0f;
 
+// A left-aligned text as high as the row, starting `left` units from the box's left edge and
+// `width` units wide.
+void RowLabel(Scene& scene, Transform& inside, const std::string& name, const std::string& text, float fontSize,
+              Color color, float left, float width)
+{
+    TextLabel& label = UiKit::Label(scene, inside, name, text, fontSize, color, HorizontalAlignment::Left);
+    Part::Place(label.gameObject(), {0.0f, 1.0f}, {width, c_RowHeight}, {left, -c_RowTop});
+}
+
 // The box: what it gives, the claim button with the stamp over it, and the line under both.
 GameObject& BuildDailyReward(const GameSceneParts& parts, DailyRewardManager& reward, Transform& content, float width)
 {
@@ -65,18 +74,14 @@
     Part::Place(icon, {0.0f, 1.0f}, {c_GemIconSize, c_GemIconSize},
                 {UiKit::Margin, -(c_RowTop + 0.5f * (c_RowHeight - c_GemIconSize))});
     const std::string amount = parts.ui->formatter().General(static_cast<float>(reward.DailyRewardGemValue));
-    TextLabel& gems = UiKit::Label(scene, inside, "Gems", amount, UiKit::Type::Title, Palette::Gem,
-                                   HorizontalAlignment::Left);
     const float gemsLeft = 2.0f * UiKit::Margin + c_GemIconSize;
-    Part::Place(gems.gameObject(), {0.0f, 1.0f}, {c_GemsWidth, c_RowHeight}, {gemsLeft, -c_RowTop});
+    RowLabel(scene, inside, "Gems", amount, UiKit::Type::Title, Palette::Gem, gemsLeft, c_GemsWidth);
     // The caption fills what is left between the amount and the button. Its right edge ends at
     // width - 300 - 2 * Margin, one margin short of the button, so a wider amount or button
     // narrows the caption.
     const float captionLeft = gemsLeft + c_GemsWidth;
-    TextLabel& what = UiKit::Label(scene, inside, "Caption", "free gems, once a day", UiKit::Type::Caption,
-                                   Palette::TextMuted, HorizontalAlignment::Left);
-    Part::Place(what.gameObject(), {0.0f, 1.0f}, {width - captionLeft - c_ClaimWidth - 2.0f * UiKit::Margin, c_RowHeight},
-                {captionLeft, -c_RowTop});
+    RowLabel(scene, inside, "Caption", "free gems, once a day", UiKit::Type::Caption, Palette::TextMuted, captionLeft,
+             width - captionLeft - c_ClaimWidth - 2.0f * UiKit::Margin);
 
     Button& claim = UiKit::TextButton(scene, inside, "ClaimButton", "Claim", UiKit::ButtonStyle::Primary,
                                       UiKit::Type::Heading);
